The fuzz target's packer check looks at a frame's sync, code, payload length and CRC, but never at the parameter record, the option or the payload bytes. A packer that swaps the total and the index, or garbles the payload before computing the CRC, passes today. Payloads above the size limit are skipped, although the packer documents that it refuses them, and the joining of two payload parts is not exercised here. Please have the emulated device confirm what it reads from each packed frame, check the refusals, and cover the joining. Existing saved inputs should stay usable.

CheckPacker fills a parameter record, packs a frame and then inspects parts of the result. It compares the frame length, the sync byte, the code in bytes 1 and 2, the payload length in bytes 11 and 12, and the CRC in the last two bytes. Bytes 3 to 10 and the payload itself are never compared with what went in. The CRC does not close that gap, because the expected value is computed over the frame the packer has just written. A frame with wrong contents and a matching CRC is accepted.

Take the input bytes 12 34 07 AA BB. The code is 0x1234, the count byte is 7 and the payload is AA BB, so the frame is 17 bytes long. The record has total 0x1234 and index 0xEDCB. If the packer wrote those two in the wrong order, or wrote 00 00 instead of AA BB, each present check would still hold as long as the CRC covered the wrong bytes. The option is also a fixed 0, so a packer that ignored its option argument would look correct.

I could add more byte offsets to CheckPacker, one for each field of the record. That would write the layout down once more in this file, and I would be choosing the offsets from the host's view of the frame. The emulated device already has sim::ParseWireFrame, which is deliberately independent of the host's packer and returns the code, total, index, chunk size, spare, option and payload. Comparing its result with the packer's arguments tests the property that matters: the device reads what the host meant. The existing byte checks stay, since they give a more precise message when the frame itself is malformed.

The comparison goes into a helper, CheckDeviceParse, which requires the device to take the frame and then checks the fields in small groups, so that a crash report says which group is wrong. It also requires that the frame is not marked as scrambled, because the packer writes the plain sync byte. The record's command field is left out of the comparison. WireFrame has only the code, and CheckPacker passes 0x63 as command while the frame carries the separate code argument, as the present check on bytes 1 and 2 confirms.

The option needs a value that varies. Reading another byte from the input would shift the report bytes in saved inputs and change what they exercise. The count byte is already there, and it is independent of the code that determines total and index, so I pass it as the option. In the example above the device must then read option 7. Deriving the option from the code would be weaker, because a low byte of total copied to the wrong place could then pass for the option.

The second gap is the early return for payloads longer than kMaxFramePayload. That limit is 4096 minus the 15 bytes of overhead, so 4081. With a payload of 4082 bytes the present function returns before it calls the packer at all. The packer's declaration says that it returns 0 in this case, so the new code makes the call and requires 0. A payload of exactly 4081 bytes still has to give a full frame of 4096 bytes, which is also the size of the scratch buffer I hand to the device's parser.

Making that call for long inputs needs care with the length argument, which is 16 bits wide. A plain cast of a payload of 65537 bytes would give 1, and the packer would rightly accept it. CheckLibraryCount already limits its count to 0xFFFF, so I move that expression into a small function, Count16, and use it in the three checks that need it. A payload longer than 0xFFFF is then presented as 65535 bytes, which is still over the limit. The frame buffer is sized from the same count, so the packer always gets the room its declaration asks for.

The third gap is Rap_Payload_Package, which lays two parts one after the other and returns the total length, or 0 when the total exceeds the same limit. CheckPayloadJoin cuts the input bytes in two, joins them and expects the original sequence back. The cut is the reply code modulo the count plus one, so either part can be empty. For the example, 0x1234 is 4660, and 4660 modulo 3 is 1, so the parts are AA and BB and the result must be AA BB with length 2. With 4082 bytes the cut falls at 577, the second part has 3505 bytes, and the function must return 0.

Each part is its own vector, following the exact-size copy in CheckLibraryCount, so a sanitizer can catch a read past the end of either part. Passing two pointers into one shared vector would hide an overrun of the first part, because the bytes after it would be valid memory. The destination is exactly as large as the total, so an overlong write can be caught as well. When a part is empty its data pointer may be null, which is allowed, because the joining function documents that null pointers count as empty.

The empty payload also needs a look in the parser comparison. The payload length is compared first, and std::equal runs only when it matches, so the loop never reads beyond what the device reported. With zero bytes it dereferences nothing, whatever pointer the parser returns. The packer call for an empty payload passes the same pointer and the same length of 0 as it does now, so this case depends on nothing new there.

The file's opening comment describes the input format and the properties, so it has to mention the count byte's second use, the parse by the device, the refusals and the joining. The reason argument of ParseWireFrame is a std::string, so I include the string header directly. The cases worth having among the seed inputs are an empty payload, a short one such as AA BB, one of exactly 4081 bytes and one of 4082 bytes. The last two pin the limit from both sides, for the packer and for the joining.

@@ -7,9 +7,13 @@
 // whole 64-byte reply to the expected code, checked here against the device's
 // own layout; the echo and status reads must be the report's bytes 5-6 and 8;
 // a report the emulated device builds must be accepted for its code only; the
-// packer must lay out any payload it takes as documented.
+// packer, given the count byte as its option, must lay out any payload it takes
+// as documented, in a frame the emulated device reads back as it was meant, and
+// refuse a longer one; two payload parts, cut at a place taken from the reply
+// code, must be joined in order, or refused when they are too long together.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "record/transfer_context.h"
@@ -23,6 +27,11 @@
 using fuzz::Require;
 
 std::uint16_t Be16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] << 8 | at[1]); }
+
+// The size as the library's 16-bit lengths can hold it; a larger one is cut to 0xFFFF, not wrapped.
+std::uint16_t Count16(const std::vector<std::uint8_t>& bytes) {
+  return static_cast<std::uint16_t>(std::min<std::size_t>(bytes.size(), 0xFFFF));
+}
 
 // The device's reply layout, from the device's side of the wire.
 bool IsWholeReply(const std::uint8_t* report, std::int32_t length, std::uint16_t code) {
@@ -45,7 +54,7 @@
 
 // The library itself on an exact-size copy, so a read past count is caught.
 void CheckLibraryCount(std::uint16_t expected, const std::vector<std::uint8_t>& bytes) {
-  const auto count = static_cast<std::uint16_t>(std::min<std::size_t>(bytes.size(), 0xFFFF));
+  const std::uint16_t count = Count16(bytes);
   const std::vector<std::uint8_t> exact(bytes.begin(), bytes.begin() + count);
   const bool accepted = PC_RX_RAP_COMMAND_CHECK(exact.data(), expected, count) != 0;
   Require(!accepted || IsWholeReply(exact.data(), count, expected), "library accepts whole replies only");
@@ -64,16 +73,50 @@
   Require(ReplyEcho() == Be16(bytes.data() + 5) && ReplyStatus() == bytes[8], "device echo and status read back");
 }
 
-void CheckPacker(std::uint16_t code, const std::vector<std::uint8_t>& payload) {
-  if (payload.size() > kMaxFramePayload) return;
-  std::vector<std::uint8_t> frame(kFrameOverhead + payload.size());
+// The emulated device must read out of a frame what the host packed into it.
+// The record's command is not compared: the frame carries code in its place.
+void CheckDeviceParse(const std::vector<std::uint8_t>& frame, std::uint16_t code, const ST_PACKET_PARA& para,
+                      std::uint8_t option, const std::vector<std::uint8_t>& payload) {
+  std::vector<std::uint8_t> scratch(sim::kLargestFrame);
+  sim::WireFrame wire;
+  std::string reason;
+  Require(sim::ParseWireFrame(frame.data(), frame.size(), scratch.data(), wire, reason), "device takes the frame");
+  Require(!wire.scrambled && wire.code == code, "device reads a plain frame with the code");
+  Require(wire.total == para.total && wire.index == para.index, "device reads total and index");
+  Require(wire.chunkSize == para.chunkSize && wire.spare == para.spare, "device reads chunk size and spare");
+  Require(wire.option == option, "device reads the option");
+  Require(wire.payloadLength == payload.size() && std::equal(payload.begin(), payload.end(), wire.payload),
+          "device reads the payload");
+}
+
+void CheckPacker(std::uint16_t code, std::uint8_t option, const std::vector<std::uint8_t>& payload) {
+  const std::uint16_t count = Count16(payload);
+  std::vector<std::uint8_t> frame(kFrameOverhead + count);
   const ST_PACKET_PARA para{code, static_cast<std::uint16_t>(~code), 0x63, 53, 0};
-  const std::uint16_t length = ZQ4400_RAP_COMMAND_PACK(
-      frame.data(), code, payload.data(), static_cast<std::uint16_t>(payload.size()), 0, nullptr, para);
+  const std::uint16_t length =
+      ZQ4400_RAP_COMMAND_PACK(frame.data(), code, payload.data(), count, option, nullptr, para);
+  if (count > kMaxFramePayload) {
+    Require(length == 0, "payload over the limit refused");
+    return;
+  }
   Require(length == frame.size(), "frame length");
   Require(frame[0] == kFrameSync && Be16(&frame[1]) == code, "frame sync and code");
   Require(Be16(&frame[11]) == payload.size(), "frame payload length");
   Require(Be16(&frame[length - 2]) == sim::CrcCcittFalse(frame.data(), length - 2u), "frame CRC");
+  CheckDeviceParse(frame, code, para, option, payload);
+}
+
+// The bytes cut in two and joined again; each part is an exact-size copy, so a read past it is caught.
+void CheckPayloadJoin(std::uint16_t cut, const std::vector<std::uint8_t>& bytes) {
+  const std::uint16_t count = Count16(bytes);
+  const auto middle = bytes.begin() + cut % (count + 1);
+  const std::vector<std::uint8_t> first(bytes.begin(), middle);
+  const std::vector<std::uint8_t> second(middle, bytes.begin() + count);
+  std::vector<std::uint8_t> joined(count);
+  const std::uint16_t length =
+      Rap_Payload_Package(joined.data(), first.data(), Count16(first), second.data(), Count16(second));
+  Require(length == (count > kMaxFramePayload ? 0 : count), "joined length, 0 over the limit");
+  Require(std::equal(joined.begin(), joined.begin() + length, bytes.begin()), "parts joined in order");
 }
 
 }  // namespace
@@ -94,6 +137,7 @@
   CheckEngineRead(expected, length, bytes);
   CheckLibraryCount(expected, bytes);
   CheckDeviceReply(expected, bytes);
-  CheckPacker(expected, bytes);
+  CheckPacker(expected, countByte, bytes);
+  CheckPayloadJoin(expected, bytes);
   return 0;
 }
